With the slow-command trace lines on, a command is reported only when it takes more than a fixed 300 µs, and a raster cache hit is not reported at all. Cheap kinds that became slower stay hidden, and kinds that are always expensive flood the output.

Let TESKAR_GPU_DRAW_TRACE_SLOW_US set the limits in whole microseconds as a comma-separated list, such as `draw_text=100,fill_rect*=500,hit:*=50`. A trailing `*` covers longer kinds, the closest match wins, and `hit:` items switch on lines for hits. Malformed items are ignored. Without the variable, the trace output must stay as it is.

The decision to trace a slow command rests on one constant. `kSlowCommandNs` is 300000, and both the cached path and the direct path compare `elapsed` with it before they ask `slowLinesOn`. The cached path also has `!hit` in its condition, so a hit adds to `hit_ns` but can never produce a line.

One number does not suit every kind of command. A plain rectangle that takes 200 µs is worth seeing, while a large shadow may need more than 300 µs on each fill and then buries everything else. Hits matter too, because a hit still copies and blends an entry's pixels, and that work grows with the size of the entry. Today a slow hit shows up only as part of a sum, with no hint of which command caused it.

The trace is already steered through `state.environment`, so a second variable is the natural place for the limits. `TESKAR_GPU_DRAW_TRACE_KINDS` could in principle carry them, but it counts by being set, whatever its value. Anyone who sets it to an arbitrary word today would then have that word read as a limit. A separate name, `TESKAR_GPU_DRAW_TRACE_SLOW_US`, leaves the old switch alone. A field in the surface state would also work, but it would need a change to the state's declaration, and the environment already does the job.

Each list item is a kind, an equals sign and a whole number of microseconds. I choose microseconds because the trace lines print `us=`, so a user can take a number from a line and use it as a limit. A kind may end in `*` to cover longer names. The command kinds include families such as `fill_rect` and `fill_rect_solid`, and listing each member would be tedious. A lone `*` is then simply the empty prefix and covers every kind.

Several items can match one command, so there has to be a rule for which one applies. I rank an exact name above any prefix and a longer prefix above a shorter one. That makes the result independent of the order in which differently specific items are written. Only between items of equal rank does the order count, and there the later one wins, which suits a value that somebody extends at its end.

Take the value `draw_text=100,hit:*=50` and a `draw_text` fill of 180000 ns. Under the present condition 180000 is not above 300000, so nothing is written. With the limits read, the fill's limit is 100000 ns and the line appears with `mode=fill` and `us=180`. A `shadow` fill of 350000 ns matches no item for fills, keeps the 300000 ns limit, and is traced as it is now. A hit of 60000 ns is excluded today by `!hit`; its new limit is 50000 ns, so it gives a line with `mode=hit` and `us=60`.

The second example shows the ranking. With `fill_rect*=500,fill_rect_solid=80`, a `fill_rect_solid` command matches both items. The prefix has 9 characters and gets rank 10, while the exact name has 15 characters and gets rank 17, so the limit is 80 µs. A `fill_rect` command matches only the prefix item, so a fill of 400000 ns, which is traced today, is left out under its 500 µs limit.

Hits need a default of their own. If they shared the 300 µs default, existing traces would gain lines that nobody asked for. I therefore let the limit be an optional: fills and direct draws start from `kSlowCommandNs`, and hits start from none. Items with the `hit:` prefix apply to hits alone, and items without it never apply to hits. So `*=0` opens up fills and direct draws without also printing a line for each copied entry.

Malformed items are skipped one by one, and the rest of the list still counts. An item is malformed when it has no equals sign, no kind, or anything but digits after the equals sign. A number too large for 64 bits is skipped as well, since `std::from_chars` reports it as out of range. A bare `1` has no equals sign, so it changes nothing, which is a safe outcome for someone who treats the variable as an on/off switch. Spaces around an item are trimmed, because people tend to write one after a comma.

Converting to nanoseconds multiplies by 1000, which could wrap for an absurdly large but valid number and turn a huge limit into a small one. I cap the microseconds at the largest value whose product still fits. Such a limit then means in practice that the kind is never traced, which is what its author wanted.

The order of the checks has a cost. Now the environment is asked only after a command has exceeded 300000 ns. A limit can be lower than that, so the lookup has to happen before the comparison, for each timed command. It happens only inside the `timed` blocks, hence only with the draw trace on, and the second variable is read only when the first one is set. The command's own `elapsed` is already taken by then, so the lookups do not inflate the time that is reported or added to the counters. They may lengthen the render as a whole a little, which I accept in a diagnostic mode. Keeping a parsed list between commands would need storage in the surface state and a rule for when it goes stale.

The fill line and the hit line carry the same fields, so one function can write both with the mode as the only difference. I rename `traceSlowFill` to `traceSlowCached` and give it the `hit` flag. For a fill the text comes out exactly as before. The direct line keeps its format, and only its condition changes. The comparison stays a strict "greater than", so a command that takes exactly its limit is not traced.

One consequence is worth knowing when reading the output. The packet renderer builds some entries ahead and stores them before it draws the commands through the cache. Those commands then probably arrive as hits, so a `mode=hit` line reports the copy and not the earlier build. That is accurate for this function, and I leave it so.

A test should use a fixed clock and an injected environment. It should pin that without the new variable a fill of 300000 ns gives no line, a fill of 300001 ns gives one, and a slow hit gives none. With limits set, it should cover a lowered limit, a raised one, an exact name against a prefix in both orders, a `hit:` item that leaves fills alone, and a list in which one broken item stands between two good ones. It should also check that limits alone, with `TESKAR_GPU_DRAW_TRACE_KINDS` unset, write nothing.

@@ -6,13 +6,19 @@
  * picks a hit, a fill or a direct draw. A fill builds the pixels, charges them to a byte budget
  * shared through the surface state, and evicts by use tick. Builds that read the state as const
  * leave the table alone; storing is a separate step.
+ *
+ * With the draw trace and its slow-command lines on, a command that takes longer than its limit is
+ * traced. TESKAR_GPU_DRAW_TRACE_SLOW_US sets the limits per kind; see slowLimitNs.
  */
 #include "teskar/host/macos/surface/raster_cache.hpp"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <system_error>
 #include <utility>
 
 #include "teskar/host/macos/surface/packet_painter.hpp"
@@ -23,8 +29,12 @@
 namespace teskar {
 namespace {
 
-// A command slower than this is traced (with the slow-command lines on).
+// A fill or direct draw slower than this is traced (with the slow-command lines on), unless the
+// environment sets another limit for its kind. Hits have no limit of their own accord.
 constexpr std::uint64_t kSlowCommandNs = 300000;
+
+// Marks an item of the slow limits that is meant for hits instead of fills and direct draws.
+constexpr std::string_view kHitLimitPrefix = "hit:";
 
 // With `prefix` set, the name also covers longer kinds: "fill_rect" admits "fill_rect_solid".
 // Without it the match is exact, so "fill_path" refuses "fill_path_extra".
@@ -119,14 +129,91 @@
          state.environment("TESKAR_GPU_DRAW_TRACE_KINDS").has_value();
 }
 
-void traceSlowFill(const SurfaceCanvasState& state, const PacketValue& command, std::string_view kind,
-                   std::uint64_t elapsed_ns) {
+// One item of the slow limits, "draw_text=100" or "hit:fill_rect*=50".
+struct SlowLimit {
+  // A kind, or the start of one followed by '*'; without the "hit:" before it.
+  std::string_view pattern;
+  bool hit;
+  std::uint64_t ns;
+};
+
+std::string_view trimSpaces(std::string_view text) {
+  while (text.starts_with(' ')) text.remove_prefix(1);
+  while (text.ends_with(' ')) text.remove_suffix(1);
+  return text;
+}
+
+// None for an item without '=', without a kind, or with anything but a 64-bit decimal number of
+// microseconds after the '='.
+std::optional<SlowLimit> readSlowLimit(std::string_view item) {
+  item = trimSpaces(item);
+  const std::size_t equals = item.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  std::string_view pattern = item.substr(0, equals);
+  const bool hit = pattern.starts_with(kHitLimitPrefix);
+  if (hit) pattern.remove_prefix(kHitLimitPrefix.size());
+  const std::string_view digits = item.substr(equals + 1);
+  const char* const digits_end = digits.data() + digits.size();
+  std::uint64_t us = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digits_end, us);
+  if (pattern.empty() || error != std::errc{} || end != digits_end) return std::nullopt;
+  // The min keeps the product from wrapping, which would turn a huge limit into a small one.
+  constexpr std::uint64_t kMostUs = std::numeric_limits<std::uint64_t>::max() / 1000;
+  return SlowLimit{pattern, hit, std::min(us, kMostUs) * 1000};
+}
+
+// How closely `pattern` names `kind`; 0 when it does not. For "fill_rect_solid" the pattern "*"
+// gives 1, "fill_rect*" gives 10 and the exact name 17, above any prefix.
+std::size_t slowLimitRank(std::string_view pattern, std::string_view kind) {
+  if (pattern == kind) return kind.size() + 2;
+  if (!pattern.ends_with('*')) return 0;
+  pattern.remove_suffix(1);
+  return kind.starts_with(pattern) ? pattern.size() + 1 : 0;
+}
+
+// The time above which a command of `kind` is traced; none when it is not traced at all.
+// TESKAR_GPU_DRAW_TRACE_SLOW_US holds comma-separated items. The closest one counts, of equally
+// close ones the last, and malformed ones are skipped. Hits follow only the items marked "hit:",
+// so without such an item they are never traced.
+std::optional<std::uint64_t> slowLimitNs(const SurfaceCanvasState& state, std::string_view kind, bool hit) {
+  if (!slowLinesOn(state)) return std::nullopt;
+  std::optional<std::uint64_t> limit;
+  if (!hit) limit = kSlowCommandNs;
+  // Held here for the whole walk, since the views below point into it.
+  const auto value = state.environment("TESKAR_GPU_DRAW_TRACE_SLOW_US");
+  if (!value.has_value()) return limit;
+  std::string_view rest = *value;
+  std::size_t best_rank = 0;
+  while (!rest.empty()) {
+    const std::size_t length = std::min(rest.find(','), rest.size());
+    const std::optional<SlowLimit> item = readSlowLimit(rest.substr(0, length));
+    // The last item has no comma after it to skip.
+    rest.remove_prefix(std::min(length + 1, rest.size()));
+    if (!item || item->hit != hit) continue;
+    const std::size_t rank = slowLimitRank(item->pattern, kind);
+    if (rank == 0 || rank < best_rank) continue;
+    best_rank = rank;
+    limit = item->ns;
+  }
+  return limit;
+}
+
+// A command that takes exactly its limit is not slow yet.
+bool isSlowCommand(const SurfaceCanvasState& state, std::string_view kind, bool hit, std::uint64_t elapsed_ns) {
+  const std::optional<std::uint64_t> limit = slowLimitNs(state, kind, hit);
+  return limit && elapsed_ns > *limit;
+}
+
+// A command drawn from its entry: a hit, or a fill together with the copy after it.
+void traceSlowCached(const SurfaceCanvasState& state, const PacketValue& command, std::string_view kind, bool hit,
+                     std::uint64_t elapsed_ns) {
   double b[4];
   traceBounds(command, b);
   char line[512];
   // The precision bounds the kind, which as a view need not end in a null, to 256 characters so
   // the bounds still have room. Times are cut to whole microseconds: 400000 ns prints as 400.
-  const int n = std::snprintf(line, sizeof line, "teskar: gpu cmd-trace mode=fill kind=%.*s us=%llu bounds=%.0f,%.0f %.0fx%.0f\n",
+  const int n = std::snprintf(line, sizeof line, "teskar: gpu cmd-trace mode=%s kind=%.*s us=%llu bounds=%.0f,%.0f %.0fx%.0f\n",
+                              hit ? "hit" : "fill",
                               static_cast<int>(std::min<std::size_t>(kind.size(), 256)), kind.data(),
                               static_cast<unsigned long long>(elapsed_ns / 1000), b[0], b[1], b[2], b[3]);
   // snprintf returns the length the whole line would have had, or a negative number on failure;
@@ -404,8 +491,9 @@
       if (timed) {
         const std::uint64_t elapsed = surfaceElapsedNs(state, start_ns);
         (hit ? state.counters.hit_ns : state.counters.fill_ns) += elapsed;
-        // Hits are timed but not traced, however slow.
-        if (!hit && elapsed > kSlowCommandNs && slowLinesOn(state)) traceSlowFill(state, *command, kind, elapsed);
+        // Hits are always timed, but traced only under a limit that was set for hits. The limit is
+        // looked up after the time is taken, so the lookup does not count into it.
+        if (isSlowCommand(state, kind, hit, elapsed)) traceSlowCached(state, *command, kind, hit, elapsed);
       }
       return true;
     }
@@ -418,7 +506,7 @@
   if (timed) {
     const std::uint64_t elapsed = surfaceElapsedNs(state, start_ns);
     state.counters.direct_ns += elapsed;
-    if (elapsed > kSlowCommandNs && slowLinesOn(state)) traceSlowDirect(state, *command, kind, key.has_value(), elapsed);
+    if (isSlowCommand(state, kind, false, elapsed)) traceSlowDirect(state, *command, kind, key.has_value(), elapsed);
   }
   return drawn;
 }
